Running the audit trail tests destroys any `user-dirs.dirs` already present in the config location. The suite overwrites the file at the start and deletes it at the end, so folder settings that were there before the run are lost. After the suite finishes, a file that existed beforehand should have its earlier contents again, and one that did not exist should still be absent.

`SetUpTestSuite` opens `user-dirs.dirs` in `GenericConfigLocation` with `QIODevice::WriteOnly`, which truncates the file, and then writes a single `XDG_DOCUMENTS_DIR` line. `TearDownTestSuite` removes the same path without any condition. Together they assume that the file belongs to the suite, and nothing checks that assumption. The config location is whatever `QStandardPaths` returns for the environment, so a run where that location already has such a file wipes it.

Suppose the file holds two lines, `XDG_DOCUMENTS_DIR="$HOME/Papers"` and `XDG_MUSIC_DIR="$HOME/Music"`. Under the present code both lines are gone as soon as the file is opened for writing, and after teardown the file itself is gone too. With the change, setup reads those bytes into `previousDirs_` before truncating, and teardown writes exactly the same bytes back. If there is no file at the start, `previousDirs_` stays empty and teardown removes the file, which is the result we get today.

I keep the earlier contents in a `std::optional<QByteArray>` rather than a plain `QByteArray`, because an existing but empty file is different from a missing one. The first must come back as an empty file, and the second must be removed. Another option is to rename the old file aside and rename it back later. That would survive a process that is killed in the middle of the suite, which the in-memory copy does not. However, it leaves a stray file behind after such a crash, and the next run would need rules for finding and trusting it. The file is a few lines of text, so holding it in memory is proportionate. Rewriting the existing file in place also avoids replacing it with a new one.

The failure path needs some care. If the file exists but cannot be read, the new assertion ends `SetUpTestSuite` before anything is overwritten, yet GoogleTest still calls `TearDownTestSuite`. With only the optional to go by, teardown would see no earlier contents and delete the very file that setup failed to read. The `dirsReplaced_` flag prevents this: it becomes true only once the file has been opened for writing, and teardown returns immediately when it is false. Setup also resets both members first, so repeating the suite within one process does not carry over state from the previous round.

The redirection itself does not change, because the suite still writes the same `XDG_DOCUMENTS_DIR` line built from `documents_`. The comment at the top of the file says that the setting is removed afterwards, so it has to change as well. I don't see a need for a separate test case, since the restore happens after the last test body has run. Instead, teardown asserts that the file opens and expects the number of bytes written to equal the size of the saved contents, so a failed open or a short write is reported.

@@ -2,7 +2,7 @@
  * Tests the audit trail that AuditService keeps as a JSON-lines file in the documents folder. It
  * covers the exact line written per call, the choice of actor, the cap on kept lines, concurrent
  * appends, tolerant loading and the Markdown export. The fixture points the XDG documents folder
- * into the config location for the suite and removes that setting afterwards. Each test starts
+ * into the config location for the suite and restores the earlier setting afterwards. Each test starts
  * with no audit file and no signed-in user. log returns a future that tests wait on before reading
  * the file, and loadEntries yields entries newest first.
  */
@@ -35,13 +35,30 @@
         documents_ = QDir(config).absoluteFilePath(QStringLiteral("../documents"));
         QDir().mkpath(config);
         QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+        previousDirs_.reset();
+        dirsReplaced_ = false;
+        // A file that is already there is not ours: keep its bytes for TearDownTestSuite.
+        if (dirs.exists()) {
+            ASSERT_TRUE(dirs.open(QIODevice::ReadOnly));
+            previousDirs_ = dirs.readAll();
+            dirs.close();
+        }
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirsReplaced_ = true;
         dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(QDir::cleanPath(documents_)) + "\"\n");
     }
     static void TearDownTestSuite()
     {
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                      + QStringLiteral("/user-dirs.dirs"));
+        // This also runs after a failed SetUpTestSuite, which may have left the file untouched.
+        if (!dirsReplaced_) return;
+        QFile dirs(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                   + QStringLiteral("/user-dirs.dirs"));
+        if (!previousDirs_) {
+            dirs.remove();
+            return;
+        }
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        EXPECT_EQ(dirs.write(*previousDirs_), previousDirs_->size());
     }
 
 protected:
@@ -76,9 +93,13 @@
     static QList<AuditLogEntry> load() { return AuditService::instance().loadEntries().result(); }
 
     static QString documents_;
+    static std::optional<QByteArray> previousDirs_;  // user-dirs.dirs before the suite; none: no file
+    static bool dirsReplaced_;
 };
 
 QString AuditTrailTest::documents_;
+std::optional<QByteArray> AuditTrailTest::previousDirs_;
+bool AuditTrailTest::dirsReplaced_ = false;
 
 // Only id, username and email are set, which is all the actor tests vary.
 User account(qint64 id, const QString& username, const QString& email)
